When several entry names are unacceptable, buildPff reports only the first one, so someone packing a folder has to fix a name, run again and discover the next. A refusal should report the bad names together, one problem per name in input order, while staying readable when there are very many. The message for a single bad name must stay exactly as it is.

The first loop in buildPff checks the names one by one, and each failed check returns through refuse at once. The inputs after the bad one are therefore never examined, and the caller learns about one name per attempt. kavtool passes this error text straight to its failure path, so a person packing many files probably sees exactly that single complaint. For inputs named "dir/a.txt", "ok.txt" and "b.txt " (with a trailing blank), the present result is "entry name 'dir/a.txt' has a directory part". The trailing blank only comes to light on the next try.

I want the loop to run to its end, gather the complaints and refuse once afterwards. The same three inputs then give "entry name 'dir/a.txt' has a directory part; entry name 'b.txt ' ends with a blank (lookups drop it)". The signature stays the same, because error is still one string. Returning a list of problems would mean changing the declaration and every caller for little benefit. I join with "; " rather than a newline so that the text remains a single line for whoever prints it.

The checks become an else-if chain, which keeps their order and gives each name at most one complaint, the same one it would get today if it came first. The chain also preserves a detail of the duplicate check: a name enters the names set only after it passes the other checks. So "abc " followed by "abc" yields only the trailing-blank complaint. The same valid name given three times yields two "occurs twice" complaints, one for each repeat.

A folder full of unsuitable names could produce an enormous message, so I spell out the first 8 problems and only count the others. With 11 names that each contain a slash, the message holds eight complaints and ends in "; and 3 more", whereas today it holds one complaint. With exactly 8 problems there is no such ending. When only one name is bad, neither the separator nor the count appears, so the message is identical to the present one. Adding up the sizes continues past a bad name, which is harmless because the refusal comes before tableOffset is computed from total. Bad names therefore still take precedence over the 4 GiB refusal.

Tests should pin down the two-problem message above in full, the unchanged text for a single bad name, and the boundary between 8 and 9 problems, where the latter ends in "; and 1 more". A case with a valid name between two bad ones is useful too, since it shows that the loop continues and does not blame the good entry. One limit remains: a name containing a NUL is quoted as it stands, so code that prints the message as a C string would stop there, just as it would with the present message.

@@ -22,6 +22,9 @@
 // The tag is not examined by any reader; it tells a person what the file is.
 constexpr std::uint8_t kTag[4] = {'P', 'F', 'F', '3'};
 
+// A refusal spells out this many bad names and only counts the ones after them.
+constexpr std::size_t kMaxListedProblems = 8;
+
 // Stores the message only when the caller passed somewhere to put it, then returns nullopt, so
 // each failure in buildPff is a single return.
 std::nullopt_t refuse(std::string* error, std::string message) {
@@ -35,20 +38,33 @@
                                                   std::string* error) {
   std::unordered_set<std::string> names;
   std::uint64_t total = kPffHeaderSize;
+  // Bad names are gathered over the whole loop, so one refusal tells the caller about all of them.
+  std::string problems;
+  std::size_t problemCount = 0;
+  const auto reject = [&](const std::string& problem) {
+    if (++problemCount > kMaxListedProblems) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const PffInput& in : inputs) {
-    if (in.name.empty()) return refuse(error, "an entry has no name");
-    if (in.name.find_first_of("\\/") != std::string::npos)
-      return refuse(error, "entry name '" + in.name + "' has a directory part");
-    if (in.name.size() >= kPffNameBytes || in.name.find('\0') != std::string::npos)
-      return refuse(error, "entry name '" + in.name + "' is longer than 19 characters");
-    if (in.name.back() == ' ')
-      return refuse(error, "entry name '" + in.name + "' ends with a blank (lookups drop it)");
+    // Each name gets at most one complaint: the first check it fails.
     // Duplicates are detected by lookup key, so 'abc' and 'ABC' collide, just as a lookup in the
     // mounted archive could not tell them apart.
-    if (!names.insert(pffLookupKey(in.name)).second)
-      return refuse(error, "entry name '" + in.name + "' occurs twice");
+    if (in.name.empty())
+      reject("an entry has no name");
+    else if (in.name.find_first_of("\\/") != std::string::npos)
+      reject("entry name '" + in.name + "' has a directory part");
+    else if (in.name.size() >= kPffNameBytes || in.name.find('\0') != std::string::npos)
+      reject("entry name '" + in.name + "' is longer than 19 characters");
+    else if (in.name.back() == ' ')
+      reject("entry name '" + in.name + "' ends with a blank (lookups drop it)");
+    else if (!names.insert(pffLookupKey(in.name)).second)
+      reject("entry name '" + in.name + "' occurs twice");
     total += in.bytes.size();
   }
+  if (problemCount > kMaxListedProblems)
+    problems += "; and " + std::to_string(problemCount - kMaxListedProblems) + " more";
+  if (problemCount > 0) return refuse(error, std::move(problems));
   // Data starts right after the 20-byte header, and the table follows the last entry's data.
   // Example: inputs of 100 and 50 bytes give tableOffset 170 and a total of 170 + 2 × 36 = 242.
   const std::uint64_t tableOffset = total;
